The scene layer tests mostly cover hosts that answer oddly. Much of what the layer promises on an ordinary host has no direct case: names as the host has them, the search order including bones and cameras, making the search forget what it kept, restoring a selection, setting a rotation, which keys a set value touches, where a matched null ends up turned and scaled, and parenting and shaping helper items. A regression there would surface only in a full conversion. Please add direct cases with concrete expected values, and keep all existing checks.

The present cases lean towards trouble: a type nobody knows, a refused key, a flat parent, an axis that is no number. That is valuable, but several plain promises of the same functions are never checked by themselves. The clearest example is the selection. The case just before `ARunWithNothingSelectedOnlySaysThatItRan` restores an empty list and expects no command, so a `RestoreSelection` that does nothing at all passes it.

I keep everything in this one file and rely on the existing `SceneLayer` helpers such as `id`, `replace`, `acquire` and `thrownBy`. The alternative is to cover these promises through a whole conversion, but a failure there says only that a rig came out wrong. A direct call with a known input names the function at fault. Since ordinary hosts now take a visible share of the file, its opening comment has to mention them too.

For names I check `itemName` before and after a rename, then with a second item of the same name. An item renamed to "after" reads "after", and once a second null is called "after" as well, the first reads "after (1)". A host that gives a null pointer for a name must yield an empty string, and so must both parts from `SplitItemName`. For the split itself, "biped:body" gives "biped" and "body", while "Null" gives two empty parts. `commandId` is compared with the item's `number`, which holds the identifier's low 32 bits.

The search order is documented as each object followed by its bones, then lights, then cameras. The case before the new ones only sets an object against a light. I add a bone of the first object that shares its name with the second object, which must win although it is made later. A light must likewise win over a camera that is made before it.

`forget()` deserves its own case because it exists for one documented blind spot. With a light called "Key" already found, a null called "Key" that appears without a call to `added` comes earlier in the order. The kept light still bears its name, so the search goes on returning it. After `forget()` the same search returns the null. I pin both halves, because the first one explains why the second is needed.

For the selection I select two nulls, save, select a third, and restore. The first two must have `selected` set and the third must not. I deliberately do not compare the order of the restored list, because that depends on how the host lists a selection. `CSavedSelection` gets the same treatment at the end of a scope, and again when a `CBaseEx` leaves the scope, since surviving a throw is its reason to exist.

Among the channels, the scale is set and reset in the neighbouring case, but the rotation is not. `SetRotation` with 0.1, 0.2 and 0.3 must give exactly these values from `kAxisH` on, leave the position at 0, and `ResetRotation` must bring all three angles back to 0. I also ask for "Position.W" and "Place.X", two paths without a channel. Each must throw a message with the full path, and the position must stay untouched.

Keys need two hosts. With two keys on a new item and the time at 0.5, where no key stands, setting the position to 1, 2, 3 must add one key per channel: the value at 0.5 is 1, 2, 3 and the value at 0 is still 0, 0, 0. The neighbouring case covers only the refusal of that key, where nothing changes. With a single key the same call must change that key and make no other, so the position reads 1, 2, 3 at both times. I set `keysOnNewItems` to 1 explicitly there, so that the case does not lean on a default.

`FindOrCreateNull` has a finding half that the neighbouring case touches only through the empty name, where a new null is always made. I check that an existing "goal" is returned and the number of objects stays the same, and that a "pole" made by the first call is returned by the second. I leave open whether an existing item is moved, because the declaration's comment can be read either way. A further case selects an object beforehand and expects it to be the selected item afterwards, with the new null not selected.

For matching, `place` sits in `NullsBelowAParent`, whose host reports parents in an unusual way. I want the same helper on an ordinary host, so it moves to a small fixture, `PlacedItems`, from which `NullsBelowAParent` then derives. Copying the helper would be shorter for the moment but would leave two versions to keep in step. The existing parent cases call it exactly as before.

The new matching case turns a bone by 0.5, 0.6 and 0.7, scales it by 2, 3 and 4, and puts it at 1, 2, 3. It then matches a fresh null with each combination of the two flags. The position must always be 1, 2, 3. The rotation must be the bone's or 0, and the scale the bone's or 1, depending on its own flag. That catches swapped flags, which a check of the position alone cannot notice.

A parent that is both moved and turned is the harder input. In the existing case the shared parent is only scaled. In the new one it stands at 4, 5, 6 and is turned by 0.5, 0.6 and 0.7, while the bone's own values are 1, 2, 3 and 0.1, 0.2, 0.3. Since the goal shares that parent, it must end with the bone's own values, not with those seen from the world. Such results pass through matrices, so I compare them within 1e-6. Exact equality would test the rounding and not the placement.

On the shape side, the present case only shows that an item with the shape gets no second one. I add the other half: a null without servers has exactly one after `EnsureItemShape`, and still one after a second call. `SetItemLook` must add none when `addShape` is false and one when it is true. The null is selected first, because the shape command probably acts on the selection.

Finally, `ApplyItemParents` promises to pass over a pair that is incomplete. I give it a complete goal pair, a pole whose parent does not exist, and a target that does not exist. The call must return true, the goal must hang below its parent, and the pole must have none. A missing name that ended the sequence would be easy to introduce and hard to see in a finished rig. With these in place, each of the gaps has a case that fails close to its cause.

@@ -1,5 +1,5 @@
-// The scene layer of Layout and what stands directly on it, without the tool: on hosts that answer oddly, and where a tool
-// would have to be in odd company to come there.
+// The scene layer of Layout and what stands directly on it, without the tool: what its functions promise on an ordinary
+// host, what they do on hosts that answer oddly, and where a tool would have to be in odd company to come there.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +23,41 @@
   EXPECT_EQ(lw::ClassifyItem(id(host.scene().addBone(null, "Bone"))), lw::ItemKind::Bone);
   EXPECT_EQ(lw::ClassifyItem(id(host.scene().addLight("Light"))), lw::ItemKind::Light);
   EXPECT_EQ(lw::ClassifyItem(id(host.scene().addCamera("Camera"))), lw::ItemKind::Camera);
+}
+
+TEST_F(SceneLayer, NamesAnItemAsTheHostHasItNow) {
+  Item& null = host.scene().addNull("before");
+  EXPECT_EQ(lw::itemName(id(null)), "before");
+  host.scene().rename(null, "after");
+  EXPECT_EQ(lw::itemName(id(null)), "after");
+  // The counter that the host shows is part of the name.
+  host.scene().addNull("after");
+  EXPECT_EQ(lw::itemName(id(null)), "after (1)");
+}
+
+TEST_F(SceneLayer, AnItemThatTheHostGivesNoNameHasAnEmptyOne) {
+  static lw::LWItemInfo items;
+  replace("LW Item Info 9", items);
+  items.name = [](lw::ItemId) { return static_cast<const char*>(nullptr); };
+  acquire();
+  const lw::ItemId null = id(host.scene().addNull("Null"));
+  EXPECT_EQ(lw::itemName(null), "");
+  EXPECT_EQ(lw::SplitItemName(null, 1), "");
+  EXPECT_EQ(lw::SplitItemName(null, 2), "");
+}
+
+TEST_F(SceneLayer, SplitsANameIntoObjectAndLayer) {
+  const lw::ItemId layer = id(host.scene().addNull("biped:body"));
+  EXPECT_EQ(lw::SplitItemName(layer, 1), "biped");
+  EXPECT_EQ(lw::SplitItemName(layer, 2), "body");
+  const lw::ItemId plain = id(host.scene().addNull("Null"));
+  EXPECT_EQ(lw::SplitItemName(plain, 1), "");
+  EXPECT_EQ(lw::SplitItemName(plain, 2), "");
+}
+
+TEST_F(SceneLayer, CommandsNameAnItemByItsLowBits) {
+  Item& null = host.scene().addNull("Null");
+  EXPECT_EQ(lw::commandId(id(null)), null.number);
 }
 
 TEST_F(SceneLayer, TakesATypeThatItDoesNotKnowForSomethingElse) {
@@ -73,6 +108,18 @@
   EXPECT_EQ(items.FindItemByName("Key"), id(null));
 }
 
+TEST_F(SceneLayer, FindsABoneBeforeTheNextObjectAndALightBeforeACamera) {
+  Item& first = host.scene().addNull("First");
+  host.scene().addNull("Key");
+  // The bone is made last, but it follows its object, which comes before the null called "Key".
+  Item& bone = host.scene().addBone(first, "Key");
+  host.scene().addCamera("Eye");
+  Item& light = host.scene().addLight("Eye");
+  lw::CSceneItems items;
+  EXPECT_EQ(items.FindItemByName("Key"), id(bone));
+  EXPECT_EQ(items.FindItemByName("Eye"), id(light));
+}
+
 // Other plug-ins change the scene while a run goes on.
 TEST_F(SceneLayer, FindsAnItemThatSomebodyElseAdded) {
   lw::CSceneItems items;
@@ -102,6 +149,18 @@
   // Once the first item loses "Key", the lookup falls through to the light that still carries it.
   host.scene().rename(first, "other");
   EXPECT_EQ(items.FindItemByName("Key"), id(second));
+}
+
+// The one change that a kept item does not give away.
+TEST_F(SceneLayer, NoticesAnEarlierItemOfTheSameNameOnceItForgets) {
+  Item& light = host.scene().addLight("Key");
+  lw::CSceneItems items;
+  EXPECT_EQ(items.FindItemByName("Key"), id(light));
+  // Nobody tells of the null, and the kept light still bears the name.
+  Item& null = host.scene().addNull("Key");
+  EXPECT_EQ(items.FindItemByName("Key"), id(light));
+  items.forget();
+  EXPECT_EQ(items.FindItemByName("Key"), id(null));
 }
 
 // Walking the scene for every name would take long in large scenes.
@@ -173,6 +232,43 @@
   EXPECT_TRUE(commands().empty());
 }
 
+TEST_F(SceneLayer, RestoresEveryItemOfASelection) {
+  Item& a = host.scene().addNull("A");
+  Item& b = host.scene().addNull("B");
+  Item& other = host.scene().addNull("Other");
+  host.select({&a, &b});
+  const lw::Selection saved = lw::SaveSelection();
+  EXPECT_EQ(saved.size(), 2U);
+  host.select({&other});
+  EXPECT_TRUE(lw::RestoreSelection(saved));
+  EXPECT_TRUE(a.selected);
+  EXPECT_TRUE(b.selected);
+  EXPECT_FALSE(other.selected);
+}
+
+TEST_F(SceneLayer, ASavedSelectionComesBackAtTheEndOfItsLife) {
+  Item& a = host.scene().addNull("A");
+  Item& other = host.scene().addNull("Other");
+  host.select({&a});
+  {
+    const lw::CSavedSelection saved;
+    EXPECT_EQ(saved.items(), (lw::Selection{id(a)}));
+    host.select({&other});
+    EXPECT_FALSE(a.selected);
+  }
+  EXPECT_TRUE(a.selected);
+  EXPECT_FALSE(other.selected);
+  // The same when a failure of the host layer ends it.
+  EXPECT_EQ(thrownBy([&] {
+              const lw::CSavedSelection saved;
+              host.select({&other});
+              throw lw::ex::CBaseEx("ended");
+            }),
+            "ended");
+  EXPECT_TRUE(a.selected);
+  EXPECT_FALSE(other.selected);
+}
+
 TEST_F(SceneLayer, ARunWithNothingSelectedOnlySaysThatItRan) {
   lwp::convertSelection(true, true);
   // With nothing selected, the run still reports completion. Every command it sends must start
@@ -194,6 +290,24 @@
   EXPECT_TRUE(lw::ResetScale(id(null)));
   // ResetScale puts all three scale channels back to 1, not to 0.
   EXPECT_EQ(standin::Scene::motionAt(null, standin::kAxisSX, 0), (Vec3{1, 1, 1}));
+}
+
+TEST_F(SceneLayer, SetsAndResetsTheRotation) {
+  Item& null = host.scene().addNull("Null");
+  EXPECT_TRUE(lw::SetRotation(id(null), 0.1, 0.2, 0.3));
+  EXPECT_EQ(standin::Scene::motionAt(null, standin::kAxisH, 0), (Vec3{0.1, 0.2, 0.3}));
+  EXPECT_EQ(positionOf(null), (Vec3{0, 0, 0}));
+  EXPECT_TRUE(lw::ResetRotation(id(null)));
+  EXPECT_EQ(standin::Scene::motionAt(null, standin::kAxisH, 0), (Vec3{0, 0, 0}));
+}
+
+TEST_F(SceneLayer, AChannelThatIsNotThereIsNamedByItsWholePath) {
+  Item& null = host.scene().addNull("Null");
+  for (const char* path : {"Position.W", "Place.X"}) {
+    EXPECT_EQ(thrownBy([&] { lw::SetChannelValue(id(null), path, 5); }),
+              "getChannelByPathName() returned NULL !(" + std::string(path) + ")");
+  }
+  EXPECT_EQ(positionOf(null), (Vec3{0, 0, 0}));
 }
 
 TEST_F(SceneLayer, AnItemWithoutAChannelGroupHasNoChannels) {
@@ -278,6 +392,36 @@
   EXPECT_EQ(positionOf(null), (Vec3{0, 0, 0}));
 }
 
+TEST_F(ChannelsOfTwoKeys, GetAKeyAtTheCurrentTimeAndKeepTheOthers) {
+  host.setTime(0.5);  // no key stands there
+  Item& null = host.scene().addNull("Null");
+  const std::size_t before = null.motion[standin::kAxisX].keys().size();
+  EXPECT_TRUE(lw::SetPosition(id(null), 1, 2, 3));
+  EXPECT_EQ(null.motion[standin::kAxisX].keys().size(), before + 1);
+  EXPECT_EQ(standin::Scene::motionAt(null, standin::kAxisX, 0.5), (Vec3{1, 2, 3}));
+  EXPECT_EQ(positionOf(null), (Vec3{0, 0, 0}));
+}
+
+class ChannelsOfOneKey : public SceneLayer {
+ protected:
+  static standin::LayoutOptions oneKey() {
+    standin::LayoutOptions options;
+    options.keysOnNewItems = 1;
+    return options;
+  }
+  ChannelsOfOneKey() : SceneLayer(oneKey()) {}
+};
+
+// The only key is changed where it stands, whatever the current time is.
+TEST_F(ChannelsOfOneKey, GetNoSecondOne) {
+  host.setTime(0.5);
+  Item& null = host.scene().addNull("Null");
+  EXPECT_TRUE(lw::SetPosition(id(null), 1, 2, 3));
+  EXPECT_EQ(null.motion[standin::kAxisX].keys().size(), 1U);
+  EXPECT_EQ(positionOf(null), (Vec3{1, 2, 3}));
+  EXPECT_EQ(standin::Scene::motionAt(null, standin::kAxisX, 0.5), (Vec3{1, 2, 3}));
+}
+
 // Each answer to a new key where one stands. The value that counts there afterwards is the one that was set.
 class KeysAtOneTime : public SceneLayer, public testing::WithParamInterface<standin::KeyAtSameTime> {
  protected:
@@ -333,6 +477,30 @@
   EXPECT_EQ(made, id(*host.scene().find("Null")));
   // Another one, though there is one of that name: no name was asked for.
   EXPECT_NE(lwp::FindOrCreateNull(items, "", id(bone), false, false), made);
+}
+
+TEST_F(SceneLayer, ANullIsMadeOnlyForANameThatIsNotThere) {
+  Item& bone = host.scene().addBone(host.scene().addNull("Object"), "Bone");
+  Item& goal = host.scene().addNull("goal");
+  const std::size_t before = host.scene().objects().size();
+  lw::CSceneItems items;
+  EXPECT_EQ(lwp::FindOrCreateNull(items, "goal", id(bone), true, true), id(goal));
+  EXPECT_EQ(host.scene().objects().size(), before);
+  // What the first call makes, the second one finds.
+  const lw::ItemId made = lwp::FindOrCreateNull(items, "pole", id(bone), true, true);
+  EXPECT_NE(made, nullptr);
+  EXPECT_EQ(lwp::FindOrCreateNull(items, "pole", id(bone), true, true), made);
+  EXPECT_EQ(host.scene().objects().size(), before + 1);
+}
+
+TEST_F(SceneLayer, ANewNullLeavesTheSelectionAsItWas) {
+  Item& object = host.scene().addNull("Object");
+  Item& bone = host.scene().addBone(object, "Bone");
+  host.select({&object});
+  lw::CSceneItems items;
+  EXPECT_NE(lwp::FindOrCreateNull(items, "goal", id(bone), true, true), nullptr);
+  EXPECT_TRUE(object.selected);
+  EXPECT_FALSE(host.scene().find("goal")->selected);
 }
 
 // With no selection from the host, the newly created null cannot be picked up. The call returns
@@ -362,8 +530,40 @@
   EXPECT_TRUE(statusSays("*** ERROR: matchTransform() ! ***"));
 }
 
+// For values that went through a matrix and may differ in their last digits.
+void expectNear(const Vec3& found, const Vec3& wanted) {
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(found[i], wanted[i], 1e-6) << i;
+}
+
+class PlacedItems : public SceneLayer {
+ protected:
+  // Writes three consecutive channels from `first` at time 0, such as X, Y, Z or SX, SY, SZ.
+  void place(Item& item, standin::Axis first, const Vec3& values) {
+    for (std::size_t i = 0; i < 3; ++i) item.motion[first + i].assign(0, values[i]);
+    host.scene().moved(item);
+  }
+};
+
+TEST_F(PlacedItems, AreMatchedInWhatWasAskedFor) {
+  Item& bone = host.scene().addBone(host.scene().addNull("Object"), "Bone");
+  place(bone, standin::kAxisX, {1, 2, 3});
+  place(bone, standin::kAxisH, {0.5, 0.6, 0.7});
+  place(bone, standin::kAxisSX, {2, 3, 4});
+  for (const bool rotation : {false, true}) {
+    for (const bool scale : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", scale " << scale);
+      Item& goal = host.scene().addNull("goal");
+      EXPECT_TRUE(lwp::MatchTransform(id(goal), id(bone), rotation, scale));
+      // The position always, the others only where they are to match.
+      expectNear(positionOf(goal), {1, 2, 3});
+      expectNear(standin::Scene::motionAt(goal, standin::kAxisH, 0), rotation ? Vec3{0.5, 0.6, 0.7} : Vec3{0, 0, 0});
+      expectNear(standin::Scene::motionAt(goal, standin::kAxisSX, 0), scale ? Vec3{2, 3, 4} : Vec3{1, 1, 1});
+    }
+  }
+}
+
 // A host that makes a new null the child of what is selected.
-class NullsBelowAParent : public SceneLayer {
+class NullsBelowAParent : public PlacedItems {
  protected:
   // Static so that the captureless wrapper can read it. It stays null until the constructor's last
   // step, so before that the host's own parents are returned.
@@ -385,12 +585,6 @@
     parent = id(above);
   }
 
-  // Writes three consecutive channels from `first` at time 0, such as X, Y, Z or SX, SY, SZ.
-  void place(Item& item, standin::Axis first, const Vec3& values) {
-    for (std::size_t i = 0; i < 3; ++i) item.motion[first + i].assign(0, values[i]);
-    host.scene().moved(item);
-  }
-
   Item& above;
   Item& bone;
 };
@@ -405,6 +599,20 @@
   // Goal and bone share the parent, so the goal gets the bone's own values 1, 2, 3, not the
   // doubled 2, 4, 6.
   EXPECT_EQ(positionOf(goal), (Vec3{1, 2, 3}));
+}
+
+TEST_F(NullsBelowAParent, AreTurnedAsSeenFromATurnedParent) {
+  place(above, standin::kAxisX, {4, 5, 6});
+  place(above, standin::kAxisH, {0.5, 0.6, 0.7});
+  place(bone, standin::kAxisX, {1, 2, 3});
+  place(bone, standin::kAxisH, {0.1, 0.2, 0.3});
+  Item& goal = host.scene().addNull("goal");
+  host.scene().setParent(goal, &above);
+  EXPECT_TRUE(lwp::MatchTransform(id(goal), id(bone), true, true));
+  // Again the bone's own values: what Above adds to both must not be counted twice.
+  expectNear(positionOf(goal), {1, 2, 3});
+  expectNear(standin::Scene::motionAt(goal, standin::kAxisH, 0), {0.1, 0.2, 0.3});
+  expectNear(standin::Scene::motionAt(goal, standin::kAxisSX, 0), {1, 1, 1});
 }
 
 TEST_F(NullsBelowAParent, AreReportedWhereTheParentIsFlat) {
@@ -515,6 +723,43 @@
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "BoneWeightMapOnly"), 0);
 }
 
+TEST_F(SceneLayer, ParentsHelperItemsAndPassesOverIncompletePairs) {
+  Item& root = host.scene().addNull("root");
+  Item& goal = host.scene().addNull("goal");
+  Item& pole = host.scene().addNull("pole");
+  skg::SkelegonProperties properties = skg::propertiesFromFile({});
+  properties[skg::Slot::GoalObject] = "goal";
+  properties[skg::Slot::GoalParent] = "root";
+  // Here the parent is missing, and below it the item.
+  properties[skg::Slot::PoleItem] = "pole";
+  properties[skg::Slot::PoleParent] = "nobody";
+  properties[skg::Slot::TargetItem] = "nothing";
+  properties[skg::Slot::TargetParent] = "root";
+  lw::CSceneItems items;
+  EXPECT_TRUE(lwp::ApplyItemParents(items, properties));
+  EXPECT_EQ(goal.parent, &root);
+  EXPECT_EQ(pole.parent, nullptr);
+}
+
+TEST_F(SceneLayer, AnItemWithoutAShapeGetsOne) {
+  Item& null = host.scene().addNull("Null");
+  host.select({&null});
+  EXPECT_TRUE(null.settings.servers.empty());
+  EXPECT_TRUE(lwp::EnsureItemShape(id(null)));
+  EXPECT_EQ(null.settings.servers.size(), 1U);
+  EXPECT_TRUE(lwp::EnsureItemShape(id(null)));
+  EXPECT_EQ(null.settings.servers.size(), 1U);
+}
+
+TEST_F(SceneLayer, ALookHasAShapeOnlyWhereOneIsAskedFor) {
+  Item& null = host.scene().addNull("Null");
+  host.select({&null});
+  EXPECT_TRUE(lwp::SetItemLook(id(null), true, skg::kModelerColourIndex, false));
+  EXPECT_TRUE(null.settings.servers.empty());
+  EXPECT_TRUE(lwp::SetItemLook(id(null), true, skg::kModelerColourIndex, true));
+  EXPECT_EQ(null.settings.servers.size(), 1U);
+}
+
 TEST_F(SceneLayer, AnItemThatHasAShapeGetsNoSecondOne) {
   Item& null = host.scene().addNull("Null");
   // LW_ItemShape is the second of two custom object servers. It must be found wherever it stands
